In the Accounts Receivable Ledger, an outstanding amount shows in the warning colour, but the only way to find such entries is to scroll and look. In a long ledger that is slow, and entries are easily missed. While the ledger grid has the focus, F8 should go to the next entry with an outstanding amount and Shift+F8 to the previous one, starting from the active row. When there is none in that direction, the active row should stay put and the program should beep. The grid's What's This text should mention both keys.

The ledger window already decides which entries are outstanding. The constructor builds `mgcOutstanding` on the "Amount UnApplied" field and sets its `OnValidate` to `varwin::WarnWhenOutstanding`, which warns unless the amount is empty or zero. That judgement only ends up as a colour and a message on the cell, though. Nothing around the grid set-up uses it for navigation: the one handler assigned to the grid itself is `OnDblClick`, which calls `ZoomIn()`. Someone chasing unpaid items therefore has to scroll and watch for coloured cells.

What is missing is a move from the active row to the nearest outstanding one, in either direction. I want it to end on the active row, because that is the row the rest of the window works from: a double click calls `ZoomIn()`, so finding an entry and then opening it becomes natural. Filtering the list down to outstanding rows would be the other obvious approach, but it hides the neighbouring entries that often explain an amount, and it would have to coexist with whatever range or index the base list window applies. Moving the active row leaves the list as it is.

The next question is how to tell that a row is outstanding. Reading the field and comparing it with zero would put a second copy of the rule in this window, and the two could drift apart. The grid offers something better: `CellMessage(row, col)` returns the reason a cell warns or is in error, and an empty string when it does neither. Asking it about the outstanding cell reuses the judgement that colours the amount, so the keys stop where the user sees a warning. I also put a comment beside the `OnValidate` assignment, since that handler now decides two things.

This depends on `CellMessage` judging rows that are scrolled out of view. The grid reads rows through its own cursor and documents that finding a row's record never moves the bound table, so this is probably fine, but it deserves a check with a ledger taller than the window. It also means that the search itself should leave the current record alone, and that only the final `SetActiveRow` moves anything.

The column number needs care. The outstanding column is created at position 5, and passing 5 to `CellMessage` would be tempting. However, the grid keeps a column layout per user, and its columns can change places. With a literal 5, a user who has swapped that column with another would have the search examine the wrong cell. So I look up the column by its cell each time a key is pressed, comparing `ColDefaultCell(col)` with `mgcOutstanding`. If the cell is in no column, the search reports that it found nothing.

The search starts one step away from the active row, not on it; otherwise pressing F8 on an outstanding row would never leave it. It runs while the row is at least `LockedRows()` and below `RowLimit()`, so it never asks about the heading row and never goes past the last row. I don't wrap around at the ends. A user working down the ledger should be able to tell when the last outstanding entry has been passed, and a silent jump back to the top would hide that. A beep with the active row unchanged makes the end clear without a dialog to dismiss.

Take a ledger with one locked row and six entries in rows 1 to 6, where rows 3 and 5 are outstanding and row 3 is active. Today this window does nothing of its own with F8, and the user has to spot row 5 by eye. With the new keys, F8 looks at row 4, gets an empty message, looks at row 5, gets a warning and makes row 5 active. Another F8 looks at row 6, reaches the row limit, beeps and leaves row 5 active.

From row 3 in the same ledger, Shift+F8 looks at rows 2 and 1, finds no warning in either, and stops before row 0 because that is the locked heading row. It beeps and row 3 stays active. A ledger without outstanding amounts behaves the same way in both directions.

Making another row active is not always harmless. `SetActiveRow` runs the entering-row hook first, and what the hook raises reaches the caller while the active cell stays where it was. Here the caller is a Qt slot, and an exception must not escape from one. I therefore run the search and the move inside `RunUserAction`, which the grid provides for this purpose and which reports the error to the user. That also covers a failure while reading rows during the search.

For the keys I use a `QShortcut` owned by the grid, with the `Qt::WidgetWithChildrenShortcut` context. They then work only when the grid or something inside it has the focus, so typing into another control of the window is unaffected. The toolbar is no alternative, because its buttons are a fixed enumeration with no fitting entry. I still have to check that no application-wide command claims F8 or Shift+F8, since Qt would treat such a clash as ambiguous and neither shortcut would fire normally.

Keys alone are hard to discover. A tool tip on the grid is unsuitable, because the grid already uses cell tool tips for warning messages. I put the explanation in the grid's What's This text, which doesn't compete with them. The description at the top of the file also gets a sentence on the keys, as they are behaviour this window adds to the base list. The one cost I accept is that a search may read many rows when outstanding entries are far apart, since it goes row by row.

A test should fill a ledger with settled and outstanding entries and pin down the row reached in each direction, including the case where the starting row is itself outstanding. It should check that the active row doesn't change when nothing lies ahead, including in an empty ledger. The case most worth having exchanges the outstanding column with another before pressing the key, because that is where a fixed column number would fail without any visible error.

@@ -2,7 +2,9 @@
  * Lists the ledger in a grid that can't be edited and opens a single entry from it. Most of the
  * behaviour comes from the base list window: the constructor describes the window to it, lays out
  * the columns and hands over table and grid at the end. The overrides then supply what differs
- * here, namely the editor's caption, the buttons tied to the grid and the report.
+ * here, namely the editor's caption, the buttons tied to the grid and the report. The window also
+ * adds two keys to the grid: F8 and Shift+F8 go to the next and the previous entry with an
+ * outstanding amount.
  */
 #include "receivables/windows/velARJournalList.h"
 
@@ -21,11 +23,67 @@
 #include "receivables/windows/ARWindowSupport.h"
 #include "reporting/engine/velReportSupportInterfaceObjects.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
 
 constexpr int JournalEntryImage = 23;
+
+// The steps of the search for an outstanding entry, in rows.
+constexpr int ToNext = 1;
+constexpr int ToPrevious = -1;
+
+// The column a cell stands in now; -1 when it stands in none. A user's own layout may have moved
+// the columns, so the number a column was added with need not hold any more.
+int ColumnOf(const moxBaseGrid& grid, const vui::TableCell& cell)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (grid.ColDefaultCell(col) == &cell)
+            return col;
+    }
+    return -1;
+}
+
+// The nearest row from the active one, in the direction of the step, whose outstanding amount
+// warns; -1 when there is none. The active row itself is not looked at.
+int FindOutstandingRow(moxBaseGrid& grid, const vui::TableCell& outstanding, int step)
+{
+    const int col = ColumnOf(grid, outstanding);
+    if (col < 0)
+        return -1;
+    for (int row = grid.ActiveRow() + step; row >= grid.LockedRows() && row < grid.RowLimit(); row += step) {
+        if (!grid.CellMessage(row, col).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes that row the active one; without one it beeps and the active row stays. Entering a row may
+// raise, which is reported here because the call comes from a key.
+void GoToOutstanding(moxBaseGrid& grid, const vui::TableCell& outstanding, int step)
+{
+    grid.RunUserAction([&grid, &outstanding, step] {
+        const int row = FindOutstandingRow(grid, outstanding, step);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        grid.SetActiveRow(row);
+    });
+}
+
+// The key works only while the grid has the focus. The cell must live as long as the grid.
+void AddOutstandingKey(moxBaseGrid& grid, const vui::TableCell& outstanding, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &grid,
+                     [&grid, &outstanding, step] { GoToOutstanding(grid, outstanding, step); });
+}
 
 } // namespace
 
@@ -49,6 +107,8 @@
 
     JournalList = new moxBaseGrid(this);
     JournalList->setObjectName(QStringLiteral("JournalList"));
+    JournalList->setWhatsThis(
+        QStringLiteral("F8 goes to the next entry with an outstanding amount, Shift+F8 to the previous one."));
     JournalList->SetLockedRowsCell(new moxColumnHeadings(JournalList));
     // Must agree with the columns added below, which are numbered 0 to 9. Another column needs
     // both a higher count and its own number.
@@ -65,6 +125,7 @@
         ->SetColumnHeading(QStringLiteral("Credit"));
     mgcOutstanding = varwin::MoneyColumn(*JournalList, 5, QStringLiteral("Amount UnApplied"), Journal);
     mgcOutstanding->SetColumnHeading(QStringLiteral("Outstanding"));
+    // Decides both which amounts show in the warning colour and where F8 and Shift+F8 stop.
     mgcOutstanding->OnValidate = varwin::WarnWhenOutstanding;
     varwin::ClientNumberColumn(*JournalList, 6, Journal, 70)->SetColumnHeading(QStringLiteral("Client"));
     AddGridColumn<moxEditCell>(*JournalList, 7, 170, QStringLiteral("Company Name"), Journal);
@@ -76,6 +137,8 @@
     // Nothing can be edited in the cells, so a double click is free to open the entry, as the Zoom
     // button does.
     JournalList->OnDblClick = [this](vui::TableGrid&, int, int) { ZoomIn(); };
+    AddOutstandingKey(*JournalList, *mgcOutstanding, QKeySequence(Qt::Key_F8), ToNext);
+    AddOutstandingKey(*JournalList, *mgcOutstanding, QKeySequence(Qt::SHIFT | Qt::Key_F8), ToPrevious);
 
     FormSettings = new moxFormSettings(this);
     // The part before each dot is an object name set above, so a renamed table or grid needs the
